The read-back case in the settings conformance tests checks each type after its first write only. For int, bool, double and the four array types, it never gives an existing key a second value with a plain set, so a library that ignored such a set, or let it overwrite the key's default, would still pass the case. For these seven types, the case should also show that a plain set on an existing key is read back and that the default keeps its first value. For arrays, this should include values shorter than the default, one of them empty.

The comment above setsCanBeReadBack describes the whole life of a key in this case: it is absent, it is written, it is read back, and its DEFAULT_ name is not visible as a key. The story ends there. The double block, for example, finishes by reading 1.23 into dval and asking does_key_exist about a DEFAULT_ name, and nothing then happens to dkey.

That leaves out half of the contract. In the settings interface the first write of a key gives it both a value and a default, and from then on the two are written separately. A plain set on an existing key must therefore change the value and leave the default as it is. The case reaches the point where every key has both, which is exactly the state needed to test this, and then moves on.

Two kinds of fault can pass unnoticed here. A plain set might report success and store nothing, or it might store the new value in both places. With ikey holding 19, the present lines never issue a second write, so neither fault can show. In the new lines the case sets -7, expects the get to give -7 and then expects the default get to give 19. A set that does nothing fails the first comparison with 19, and a set that also overwrites the default fails the second with -7.

I want each value to differ from its default, because otherwise the two comparisons cannot tell the two apart. The int goes from 19 to -7, the bool from false to true and the double from 1.23 to -0.5. The double -0.5 is exactly representable in binary, so comparing it exactly is safe, and 1.23 is already compared exactly just above the place where the new checks start.

The order of the two reads matters as well. The fixtures follow a convention that a variable holds something other than the expected result before a call writes it, so that a result left unwritten fails a check. Reading the value first and the default second satisfies this without extra resets: ival holds 19 before -7 is expected, and -7 before 19 is expected again. The same alternation works for bval and dval.

For arrays the length is the interesting part. If every replacement had the same length as its default, a library that overwrote elements in place and kept the old length would look correct. So each replacement is shorter. The string array goes from three entries to "four" and "five", the int array from five elements to -3 and 12, and the bool array from five elements to a single true. Because count is shared by the array gets, it also alternates: for the string array it is 3 from the earlier read, then 2 for the value, then 3 again for the default.

The double array takes the edge case of an empty replacement. The interface says that an empty array is a value like any other, so the set must succeed and the get must hand out an array whose first pointer is NULL, with a count of 0. Afterwards the default get must still return five elements, each equal to i + 0.1. This catches a library that treats an empty array as no value at all and falls back to the default, since count would then be 5 instead of 0. One empty array is enough here, as the other types already exercise shorter replacements with elements in them.

Ownership needs the same care as in the existing blocks. The array handed to the set is released before the value is read back, so the check also shows that the store does not rely on the caller's memory. Each array that a get hands out goes through freeAndReset before the next call, which leaves the pointer NULL and prevents a leak between the value and the default read. The bool default needs one more step: testVal has been flipped five times by the earlier loop, so it ends as true and has to go back to false before the alternating pattern is compared again.

I considered writing a separate case for this. The case bodies are declared in a shared header and registered in another source file, so a new function would need changes beyond this one. More importantly, it would have to repeat the first write of all seven types just to reach the state that setsCanBeReadBack already has at hand. Extending the case is smaller and keeps the first write and the later one next to each other.

I also considered a macro that runs the five scalar checks from a type name. The text of a check is part of what the program prints, and written-out lines give each failure its own source line and a readable expression. Three groups of five lines do not justify hiding that. The scalars sit together after the double block, because one comment then explains all three, and because ikey and bkey2 are by then read again after other keys have been written. Each array's checks stay directly after its own block, where the pointer and the count are already in use.

Two comments have to change along with this. The one above the function should describe the later set and point to setStringCases and setJsonCases, where the plain sets of strings and JSON are. The one on targetCount says that it is the length of the int, bool and double arrays written below, which stops being true once shorter arrays are written too. It should say that targetCount is the length of the arrays written first, and so of their defaults.

Nothing that is checked today is weakened: the present checks around these places keep their text and their order, and the new ones only follow them. What has to be pinned down is, for each of the seven types, the status of the plain set, the new value and the unchanged default, and for the arrays also both lengths. All expected results come from the documented contract, so a library that keeps it should pass without any change of its own.

@@ -15,10 +15,12 @@
 namespace cases::testSet {
 
 // A type at a time: the key is not there and its get leaves the variable alone; once it is written it is there and is
-// read back; and its default is not there as a key.
+// read back; and its default is not there as a key. Then a plain set gives the numbers, the bool and the arrays another
+// value, which is read back, while the default stays as the first write made it. The plain sets of strings and JSON are
+// in setStringCases and setJsonCases.
 void setsCanBeReadBack() {
-    // targetCount is the length of the int, bool and double arrays written below. count is shared
-    // by every array get in the case.
+    // targetCount is the length of the int, bool and double arrays that are written first, and so
+    // of their defaults. count is shared by every array get in the case.
     const int targetCount = 5;
     int count = 0;
 
@@ -78,6 +80,24 @@
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_double_value(dkey, &dval));
     BOOST_CHECK_EQUAL(dval, 1.23);
     BOOST_CHECK_EQUAL(zelva_core_settings_does_key_exist("DEFAULT_dkey2"), false);
+
+    // A plain set changes the value alone: the default is still what the first write gave. The
+    // three scalars are set together here, each to a value unlike its default.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_int_value(ikey, -7));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_int_value(ikey, &ival));
+    BOOST_CHECK_EQUAL(ival, -7);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_int_value(ikey, &ival));
+    BOOST_CHECK_EQUAL(ival, 19);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_bool_value(bkey2, true));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_bool_value(bkey2, &bval));
+    BOOST_CHECK_EQUAL(bval, true);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_bool_value(bkey2, &bval));
+    BOOST_CHECK_EQUAL(bval, false);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_double_value(dkey, -0.5));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_double_value(dkey, &dval));
+    BOOST_CHECK_EQUAL(dval, -0.5);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_double_value(dkey, &dval));
+    BOOST_CHECK_EQUAL(dval, 1.23);
 
     const char* const jkey = "jkey";
     char* jval = NULL;
@@ -112,6 +132,21 @@
     BOOST_CHECK_EQUAL(asval[2], "three");
     freeAndReset(asval);
     BOOST_CHECK_EQUAL(zelva_core_settings_does_key_exist("DEFAULT_askey"), false);
+    // Two strings take the place of three in the value, and the default still has its three.
+    asval = newStrings({"four", "five"});
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_arrayofstring_value(askey, asval));
+    freeAndReset(asval);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_arrayofstring_value(askey, &asval, &count));
+    BOOST_CHECK_EQUAL(count, 2);
+    BOOST_CHECK_EQUAL(asval[0], "four");
+    BOOST_CHECK_EQUAL(asval[1], "five");
+    freeAndReset(asval);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_arrayofstring_value(askey, &asval, &count));
+    BOOST_CHECK_EQUAL(count, 3);
+    BOOST_CHECK_EQUAL(asval[0], "one");
+    BOOST_CHECK_EQUAL(asval[1], "two");
+    BOOST_CHECK_EQUAL(asval[2], "three");
+    freeAndReset(asval);
 
     const char* const aikey = "aikey";
     int** aival = NULL;
@@ -130,6 +165,21 @@
     }
     freeAndReset(aival);
     BOOST_CHECK_EQUAL(zelva_core_settings_does_key_exist("DEFAULT_aikey"), false);
+    // The value shrinks to two elements, and the default keeps its five.
+    aival = newInts({-3, 12});
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_arrayofint_value(aikey, aival));
+    freeAndReset(aival);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_arrayofint_value(aikey, &aival, &count));
+    BOOST_CHECK_EQUAL(count, 2);
+    BOOST_CHECK_EQUAL(*(aival[0]), -3);
+    BOOST_CHECK_EQUAL(*(aival[1]), 12);
+    freeAndReset(aival);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_arrayofint_value(aikey, &aival, &count));
+    BOOST_CHECK_EQUAL(count, targetCount);
+    for (int i = 0; i < targetCount; ++i) {
+        BOOST_CHECK_EQUAL(*(aival[i]), i);
+    }
+    freeAndReset(aival);
 
     const char* const abkey = "abkey";
     bool** abval = NULL;
@@ -154,6 +204,22 @@
     }
     freeAndReset(abval);
     BOOST_CHECK_EQUAL(zelva_core_settings_does_key_exist("DEFAULT_abkey"), false);
+    // The single element is true, where the default begins with false.
+    abval = newBools({true});
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_arrayofbool_value(abkey, abval));
+    freeAndReset(abval);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_arrayofbool_value(abkey, &abval, &count));
+    BOOST_CHECK_EQUAL(count, 1);
+    BOOST_CHECK_EQUAL(*(abval[0]), true);
+    freeAndReset(abval);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_arrayofbool_value(abkey, &abval, &count));
+    BOOST_CHECK_EQUAL(count, targetCount);
+    testVal = false;
+    for (int i = 0; i < targetCount; ++i) {
+        BOOST_CHECK_EQUAL(*(abval[i]), testVal);
+        testVal = !testVal;
+    }
+    freeAndReset(abval);
 
     const char* const adkey = "adkey";
     double** adval = NULL;
@@ -174,6 +240,21 @@
     }
     freeAndReset(adval);
     BOOST_CHECK_EQUAL(zelva_core_settings_does_key_exist("DEFAULT_adkey"), false);
+    // An empty array is a value like any other: the get hands out no element, and does not fall
+    // back to the default.
+    adval = zelva_core_alloc_double_array(0);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_arrayofdouble_value(adkey, adval));
+    freeAndReset(adval);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_arrayofdouble_value(adkey, &adval, &count));
+    BOOST_CHECK_EQUAL(count, 0);
+    BOOST_CHECK(adval[0] == NULL);
+    freeAndReset(adval);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_default_arrayofdouble_value(adkey, &adval, &count));
+    BOOST_CHECK_EQUAL(count, targetCount);
+    for (int i = 0; i < targetCount; ++i) {
+        BOOST_CHECK_EQUAL(*(adval[i]), i + 0.1);
+    }
+    freeAndReset(adval);
 }
 
 // A string is kept byte for byte, whatever it holds but a line feed: a line of the file has no room for one.
